The benchmark passes over several failures and carries on, so its figures or the filled table can be wrong without any message. A failed row count, lookup, text binding or collation setup should end the run with an error, and a file that cannot be opened should be named. A timed run whose database is not in WAL mode should be refused, since it is no reference for durable writes. SECONDS must be a whole number of at least 1, and ROWS one of at least 0. Anything else, such as 2.5, 10s or a negative count, should exit with status 2 before the database is opened.

The program exists to give a trustworthy reference figure, so a failure that it does not report is worse here than a crash. `Check` already provides the right behaviour: it prints a label and the SQLite error text and ends the process. The weakness is that several SQLite calls never go through it, and that the two numeric arguments are read by functions that cannot report an error.

The most harmful case is in `Fill`. The result of `sqlite3_step(count)` is ignored, and `have` is then taken from `sqlite3_column_int64`. When the step fails, for example because of an I/O error or a lock that outlasts the 10 second timeout, there is no row and the column reads as 0.

Suppose the table holds 120,000 rows, ROWS is 150,000, and the count fails while the later statements succeed. Today `have` becomes 0, so the loop starts again at "fill0" and adds 150,000 rows instead of 30,000. With the step passed to `Check`, the program prints "count: " followed by the SQLite text and stops before it inserts anything. When the count succeeds, the step returns `SQLITE_ROW`, which `Check` accepts, and `have` is 120,000 as before.

The lookup in the timed loop has the same gap in another form. `while (sqlite3_step(find) == SQLITE_ROW)` leaves the loop on `SQLITE_DONE` and equally on any error. A save whose lookup fails would still be timed, although part of the measured work did not happen. I keep the last result code in `rc` and pass it to `Check` once the rows run out, so `SQLITE_DONE` passes and anything else ends the run.

The results of `sqlite3_bind_text` are dropped in both insert paths and in the lookup. A bind can fail for lack of memory, and the insert that follows would then probably store a row without that text. There are nine of these calls, so wrapping each in `Check` would make long, repetitive lines. A small helper, `BindText`, does it once. It obtains the connection with `sqlite3_db_handle`, so the call sites become shorter than they are now. It adds one comparison chain per bind to the timed section, which should be negligible beside a commit that syncs the log.

Opening has a subtler problem. Both places write `Check(db, sqlite3_open(...,&db), "open")`, where `db` is passed by value in the same call whose other argument assigns it. C++ does not fix the order in which arguments are evaluated. If the compiler evaluates `db` first, `Check` receives a null pointer, and `sqlite3_errmsg` answers a null connection with "out of memory".

So for a path in a directory that does not exist, the present message is either "open: unable to open database file" or the misleading "open: out of memory", depending on the compiler. Neither says which file. Calling `sqlite3_open` in a statement of its own settles the order, and including the path in the label gives "open /missing/x.db: unable to open database file" with any compiler.

Both paths also register `SYSTEMNOCASE` immediately after opening and ignore the result. A failure there would surface only later, as a complaint about an unknown collation from some other statement. Opening and registering always belong together in this program, so I put them into one function, `Open`, rather than repair the same two steps twice. The comment that explains why the collation comes first moves there too.

WAL needs its own test, because `Check` cannot detect that failure. When SQLite is unable to switch to WAL, `PRAGMA journal_mode=WAL` can return the mode still in use without an error code, and `sqlite3_exec` is called here with no callback, so that answer is lost. With `:memory:` as FILE, the mode stays "memory" and the program today measures saves that sync nothing, yet presents them as the durable reference. After the schema is set up, I query `PRAGMA journal_mode` and stop with ":memory:: journal mode is memory, not wal" and status 1. The doubled colon is only the path followed by the separator.

I considered splitting the schema text so that the mode is read as soon as it is set. Asking afterwards leaves the order of the pragmas exactly as it is, which matters because the page size has to come before WAL. The cost is that a file that cannot use WAL may already have received the table and index when the run is refused. That is acceptable, because the statements use `IF NOT EXISTS` and the present program creates them as well.

The arguments are the remaining gap. SECONDS is read twice, with `std::atoi` for the deadline and with `std::atof` for `secs`. For "2.5" the loop runs for 2 seconds while `secs` is 2.5, so 1,000 saves divided by `secs` give 400 per second instead of 500. For "abc" both are 0, so the deadline has passed before the first save. I could support fractions, but one whole number used in both places is the simpler contract. The new message for this input is: SECONDS must be a whole number from 1 to 2147483647, not "2.5".

`ParseArg` uses `std::strtol` and rejects empty text, trailing characters, overflow and values outside the given range. The upper limit for SECONDS is `INT_MAX`, because `std::atoi` produces an `int` today and a much larger value could overflow the clock arithmetic. ROWS may be 0, since that is a harmless way to ask how many rows the table holds. A negative ROWS had the same effect but is more likely a slip, so it is now refused. The exit status is 2, the value that the usage message already returns.

The parsing has to happen before the database is opened, because `sqlite3_open` can lead to the creation of a missing file. Today `--fill people.db` without ROWS has an `argc` of 3, so it is treated as a timed run on a file called "--fill" for "people.db" seconds. Parsing first turns that into a SECONDS error and leaves no stray file behind. In fill mode the argument is evaluated before `Fill` is entered, so the same holds there.

A test should run the program with SECONDS as "2.5", "10s", "0" and an empty string, and expect status 2, a message on stderr and no new file. It should also check that `:memory:` is refused with status 1, that a missing directory yields an error naming the path, and that ROWS of 0 still prints the count. A normal one-second run should still print its three figures. The failing count and lookup are harder to provoke and probably need a damaged database file or an injected I/O error.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Accepts the success codes of both kinds of call: OK from open, prepare and exec, ROW or DONE
-// from step. Anything else ends the process, so callers need no error path.
+// Accepts the success codes of both kinds of call: OK from open, prepare, bind and exec, ROW or
+// DONE from step. Anything else ends the process, so callers need no error path.
 void Check(sqlite3* db, int rc, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
   std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
@@ -44,22 +46,53 @@
   return r ? r : n1 - n2;
 }
 
+// Opens the file and registers the collation of the table's columns. Collations belong to a
+// connection, not to the file, so this comes before any statement that uses those columns.
+sqlite3* Open(const char* file) {
+  sqlite3* db = nullptr;
+  // Not nested in the call of Check: the order of evaluation of arguments is unspecified, so Check
+  // could get the null pointer from before the open, which SQLite reports as "out of memory".
+  const int rc = sqlite3_open(file, &db);
+  Check(db, rc, (std::string("open ") + file).c_str());
+  Check(db,
+        sqlite3_create_collation_v2(db, "SYSTEMNOCASE", SQLITE_UTF8, nullptr, CompareNoCase,
+                                    nullptr),
+        "collation");
+  return db;
+}
+
+// Binds NUL-terminated text. The last argument is SQLITE_STATIC or SQLITE_TRANSIENT.
+void BindText(sqlite3_stmt* s, int i, const char* text, sqlite3_destructor_type destroy) {
+  Check(sqlite3_db_handle(s), sqlite3_bind_text(s, i, text, -1, destroy), "bind");
+}
+
+// Reads a command line number. Text that is not entirely a number, or a value outside min..max,
+// ends the process with the status of a usage error.
+long ParseArg(const char* name, const char* text, long min, long max) {
+  char* rest = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || errno == ERANGE || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, min, max,
+                 text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 // Continues from the present row count, so a second call with a larger ROWS adds only the
 // difference, and one with a smaller ROWS adds nothing. The table must exist already, or the first
 // Prepare ends the program.
 int Fill(const char* file, long rows) {
-  sqlite3* db = nullptr;
-  Check(db, sqlite3_open(file, &db), "open");
-  // Collations belong to a connection, not to the file, so this comes before any statement that
-  // uses the table's columns.
-  sqlite3_create_collation_v2(db, "SYSTEMNOCASE", SQLITE_UTF8, nullptr, CompareNoCase, nullptr);
+  sqlite3* db = Open(file);
   // Waits up to 10 s for a lock that another process holds on the file, instead of failing at
   // once.
   sqlite3_busy_timeout(db, 10000);
   sqlite3_stmt* count = Prepare(db, "SELECT count(*) FROM LocalPeople");
-  sqlite3_step(count);
+  // After a failed step the column would read as 0, and the filling would start over.
+  Check(db, sqlite3_step(count), "count");
   long have = sqlite3_column_int64(count, 0);
   sqlite3_finalize(count);
   sqlite3_stmt* insert =
@@ -76,10 +109,10 @@
       std::snprintf(name, sizeof name, "Person Number %ld", have);
       // TRANSIENT makes SQLite copy the text, as the buffer is rewritten for the next row; the
       // literals below stay valid and need no copy.
-      sqlite3_bind_text(insert, 1, id, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, "Country", -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 4, "1 Some Street, Some Town", -1, SQLITE_STATIC);
+      BindText(insert, 1, id, SQLITE_TRANSIENT);
+      BindText(insert, 2, name, SQLITE_TRANSIENT);
+      BindText(insert, 3, "Country", SQLITE_STATIC);
+      BindText(insert, 4, "1 Some Street, Some Town", SQLITE_STATIC);
       Check(db, sqlite3_step(insert), "insert");
       // A stepped statement must be reset before new values can be bound to it.
       sqlite3_reset(insert);
@@ -93,14 +126,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--fill") return Fill(argv[2], std::atol(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "--fill") {
+    return Fill(argv[2], ParseArg("ROWS", argv[3], 0, LONG_MAX));
+  }
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s FILE SECONDS\n       %s --fill FILE ROWS\n", argv[0], argv[0]);
     return 2;
   }
-  sqlite3* db = nullptr;
-  Check(db, sqlite3_open(argv[1], &db), "open");
-  sqlite3_create_collation_v2(db, "SYSTEMNOCASE", SQLITE_UTF8, nullptr, CompareNoCase, nullptr);
+  // Read before the open, so that a wrong argument does not leave a new file behind.
+  const long seconds = ParseArg("SECONDS", argv[2], 1, INT_MAX);
+  sqlite3* db = Open(argv[1]);
   // The page size is set before WAL, because a database in WAL mode cannot change it. With
   // synchronous=FULL each commit syncs the log, which is the cost measured here.
   Check(db,
@@ -113,6 +148,16 @@
                      "CREATE INDEX IF NOT EXISTS IndexLocalPeopleuserid ON LocalPeople(userid);",
                      nullptr, nullptr, nullptr),
         "schema");
+  // A database that cannot use WAL keeps its old mode, and the pragma above may return that mode
+  // without an error. Saves in another mode are not the reference this program is for.
+  sqlite3_stmt* journal = Prepare(db, "PRAGMA journal_mode");
+  Check(db, sqlite3_step(journal), "journal mode");
+  const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(journal, 0));
+  if (mode == nullptr || std::string(mode) != "wal") {
+    std::fprintf(stderr, "%s: journal mode is %s, not wal\n", argv[1], mode ? mode : "unknown");
+    return 1;
+  }
+  sqlite3_finalize(journal);
   // All four statements are prepared once, so the timed loop does not parse SQL.
   sqlite3_stmt* begin = Prepare(db, "BEGIN IMMEDIATE");
   sqlite3_stmt* commit = Prepare(db, "COMMIT");
@@ -122,7 +167,7 @@
       Prepare(db, "INSERT INTO LocalPeople (userid,name,country,address) VALUES (?,?,?,?)");
 
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<double> ms;
   char id[64];
   for (long n = 0; Clock::now() < end; ++n) {
@@ -132,14 +177,16 @@
     std::snprintf(id, sizeof id, "raw%ld-%lld", n, static_cast<long long>(t0.time_since_epoch().count()));
     Check(db, sqlite3_step(begin), "begin");
     sqlite3_reset(begin);
-    sqlite3_bind_text(find, 1, id, -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(find) == SQLITE_ROW) {
-    }
+    BindText(find, 1, id, SQLITE_TRANSIENT);
+    int rc = sqlite3_step(find);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(find);
+    // An error ends the rows just as DONE does, but such a save has not done all the timed work.
+    Check(db, rc, "lookup");
     sqlite3_reset(find);
-    sqlite3_bind_text(insert, 1, id, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, "Name of a person", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, "Country", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, "1 Some Street, Some Town", -1, SQLITE_STATIC);
+    BindText(insert, 1, id, SQLITE_TRANSIENT);
+    BindText(insert, 2, "Name of a person", SQLITE_STATIC);
+    BindText(insert, 3, "Country", SQLITE_STATIC);
+    BindText(insert, 4, "1 Some Street, Some Town", SQLITE_STATIC);
     Check(db, sqlite3_step(insert), "insert");
     sqlite3_reset(insert);
     Check(db, sqlite3_step(commit), "commit");
@@ -147,7 +194,7 @@
     // Taken after the commit, so a sample covers the lock, the lookup, the insert and the sync.
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  const double secs = std::atof(argv[2]);
+  const double secs = static_cast<double>(seconds);
   std::sort(ms.begin(), ms.end());
   // Needs the sorted samples. The index is rounded down: with 200 samples, 0.5 picks index 99 and
   // 0.99 picks index 197. Without samples it gives 0.
